The screen rule tests mostly ask each window extender, aspect rule and zoom rule for one answer at a time. In the program these objects live on and are asked again with other sizes, bounds and rules, so something left over from an earlier call could slip through. Please cover repeated use in all three groups: growing a window and shrinking it back, different bounds and desktop sizes on one extender, different pictures through FITSOURCE, and a screen whose size carries from one zoom to the next. The zoom tests should also leave the current aspect rule as they found it.

The geometry rules in these tests are objects with a lifetime longer than one call. An aspect rule and a zoom rule exist once per process, and an extender keeps its anchor until another is set. The tests treat them more like free functions. In the anchor table the comment says it outright: a fresh extender is built for each row, so that no anchor set by an earlier row carries over. That keeps the rows independent, but it also means the table cannot notice an extender that remembers too much.

The fresh extender in the table is still right. A failing row there points to one anchor and one set of inputs, and sharing the object would blur that. So I leave the table's construction alone, extend its comment to say that a kept extender has its own tests, and write those tests separately.

For the extender, the most useful repeated use is the one a window goes through: it grows for one picture and shrinks back for the next. With a named anchor point, going from 400 x 300 to 800 x 600 and back should return the window to where it started. I can check this for the nine anchor points with one extender, setting the anchor before each pair of calls and passing the grown rectangle in as the current one for the second call.

Take MIDDLE with the window at {100, 100, 500, 400}. The horizontal leftover is 400 - 800 = -400, half of it is -200, so the left edge moves to -100. Vertically, half of 300 - 600 is -150, so the top moves to -50. The grown rectangle is {-100, -50, 700, 550}. On the way back the halves are 200 and 150, which gives {100, 100, 500, 400} again. I choose sizes whose differences are even on purpose. With an odd difference the result of the round trip depends on how a negative half is rounded, and that is not what this test is about.

I check the grown rectangle against a literal as well as the return to the start. A round trip on its own would also pass for an extender that applied the same wrong anchor both times: TOPLEFT used in place of BOTTOMRIGHT comes back to the start too. The literal for BOTTOMRIGHT, {-300, -200, 500, 400}, rules that out, and it also catches an anchor left over from the previous row.

Bounds and the desktop size are the other inputs that could stick. With BOTTOMRIGHT, a 640 x 480 window at the origin asked for 800 x 600 inside 1024 x 768 is pushed to {0, 0, 800, 600}. Asking the same extender again without bounds must give {-160, -120, 640, 480}. If the earlier bounds stayed in force, the second answer would wrongly repeat the first. For CENTERINDESKTOP I change the size that the query reports between two calls: 1000 x 800 centres the window at (100, 100), and 1920 x 1080 centres it at (560, 240). CWindowExtender has members only for the anchor and the query, so asking again is what its declaration promises.

Among the aspect rules, FITSOURCE is the one with real state. Its class stores the ratio of the last source with area, while the header promises that no state outlives a call in any way that matters. Since the lookup test treats each name as one process-wide object, each screen and each zoom rule that uses FITSOURCE goes through the same stored ratio. If either of its two functions forgot to refresh it, the answer would depend on who asked last.

I therefore run every source after every other source, with FitSize asked first for the earlier source and then FitRect for the one under test, and the same with the two functions swapped. Suppose an 800 x 400 picture is followed by a 400 x 400 one in an 800 x 600 area. The right answer for the second is {100, 0, 700, 600}. A stale ratio of 2 would give {0, 100, 800, 500}, so the check tells the two apart. A source of width 0 takes part too, because it must give an empty result even straight after a real picture, and must not disturb the picture after it.

The ratios in that table are 2, 1 and one half. These are exact in a double and give whole pixels in the chosen area, so the expected numbers do not depend on whether a fraction is rounded or cut off. Fractions are a separate matter, and mixing them in here would make a failure harder to read.

For the zoom rules, the thing that carries over is the screen size, which ComputeScreen takes by reference: the current size on entry, the wanted size on return. A screen passes its own size in, takes the new one, and passes that in next time. I want a sequence where the screen variable is declared once and never reset between steps. It also asks each step twice, so a rule that scaled the size it was handed, instead of the picture's natural size, would show up. ZOOM200 on 640 x 480 must give 1280 x 960 both times.

FITWINDOW makes the carry-over visible in the results. After ZOOM50 with a 400 x 300 minimum leaves the screen at 400 x 300, FITWINDOW under FITDISTORT must fill exactly {0, 0, 400, 300}. Later, when a source without area has brought the screen back to the minimum, an 800 x 400 picture under FITSOURCE must land at {0, 50, 400, 250}. Each expected size follows from the rules that the header describes: nn percent of the natural size, never below the minimum, centred when there is room.

These sequences change the process-wide current aspect rule often, and the present way of cleaning up is weak. Both zoom tests end with an explicit call that sets FITSOURCE. That is a guess about what was current before, and it is skipped if an exception leaves the test early. If FIT4_3 is current when such a test starts, the present lines leave FITSOURCE behind, whereas the wanted result is FIT4_3 again.

I solve that with a small class local to this file that takes CurrentAspectRatio() in its constructor and sets it again in its destructor. A test fixture could do the same, but it would have to apply to every test of the Zoom suite and would hide the reason away from the tests that need it. Holding a reference is safe, because the header says that the rules are never destroyed. Copying is deleted, so the rule is restored exactly once per object. The two existing zoom tests use it in place of their closing calls, and the new sequence uses it too.

None of this needs a new include: the extender, the rules and CurrentAspectRatio all come from headers that the tests already rely on. The existing checks keep their inputs and expected values. In total, the tests should pin down that an answer depends on the arguments of the call, the anchor and the current aspect rule, and not on what was asked before.

@@ -60,7 +60,8 @@
         // Two traces, the anchor and the expected rect, tell which table row failed.
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.anchor)));
         SCOPED_TRACE(testing::PrintToString(c.expected));
-        // A fresh extender for each row, so no anchor set by an earlier row carries over.
+        // A fresh extender for each row, so no anchor set by an earlier row carries over. One
+        // extender kept for several calls has its own tests below.
         CWindowExtender extender([] { return kDesktop; });
         extender.SetAnchor(c.anchor);
         // Preset to -1 so a call that leaves the output unwritten cannot pass by chance.
@@ -87,6 +88,59 @@
     extender.ComputeRect({0, 0, 100, 100}, {301, 201}, out, {});
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(out, (CPixelRect{349, 299, 650, 500}));
+}
+
+// An anchor and the rect it gives a 400 x 300 window at (100, 100) that grows to 800 x 600.
+struct CGrowCase {
+    const wchar_t* anchor;
+    CPixelRect grown;
+};
+
+// The window grows for one picture and shrinks back for the next, all through one extender. The
+// size differences are even, so the middle anchors lose no pixel on the way.
+TEST(WindowExtender, ShrinkingBackReturnsTheWindowToWhereItGrewFrom) {
+    const CPixelRect start{100, 100, 500, 400};
+    const CGrowCase cases[] = {
+        {L"TOPLEFT", {100, 100, 900, 700}},
+        {L"TOPMIDDLE", {-100, 100, 700, 700}},
+        {L"TOPRIGHT", {-300, 100, 500, 700}},
+        {L"MIDDLELEFT", {100, -50, 900, 550}},
+        {L"MIDDLE", {-100, -50, 700, 550}},
+        {L"MIDDLERIGHT", {-300, -50, 500, 550}},
+        {L"BOTTOMLEFT", {100, -200, 900, 400}},
+        {L"BOTTOMMIDDLE", {-100, -200, 700, 400}},
+        {L"BOTTOMRIGHT", {-300, -200, 500, 400}},
+    };
+    CWindowExtender extender([] { return kDesktop; });
+    for (const CGrowCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.anchor)));
+        extender.SetAnchor(c.anchor);
+        CPixelRect grown{-1, -1, -1, -1};
+        extender.ComputeRect(start, {800, 600}, grown, kNoBounds);
+        EXPECT_EQ(grown, c.grown);
+        CPixelRect back{-1, -1, -1, -1};
+        extender.ComputeRect(grown, start.Size(), back, kNoBounds);
+        EXPECT_EQ(back, start);
+    }
+}
+
+// Neither the bounds nor the desktop size of one call reaches the next one.
+TEST(WindowExtender, TakesBoundsAndDesktopAfreshOnEachCall) {
+    CPixelSize desktop{1000, 800};
+    CWindowExtender extender([&] { return desktop; });
+    const CPixelRect current{0, 0, 640, 480};
+    CPixelRect out{-1, -1, -1, -1};
+    extender.SetAnchor(L"BOTTOMRIGHT");
+    extender.ComputeRect(current, {800, 600}, out, {0, 0, 1024, 768});
+    EXPECT_EQ(out, (CPixelRect{0, 0, 800, 600}));
+    extender.ComputeRect(current, {800, 600}, out, kNoBounds);
+    EXPECT_EQ(out, (CPixelRect{-160, -120, 640, 480}));
+    extender.SetAnchor(L"CENTERINDESKTOP");
+    extender.ComputeRect(current, {800, 600}, out, kNoBounds);
+    EXPECT_EQ(out, (CPixelRect{100, 100, 900, 700}));
+    desktop = kDesktop;
+    extender.ComputeRect(current, {800, 600}, out, kNoBounds);
+    EXPECT_EQ(out, (CPixelRect{560, 240, 1360, 840}));
 }
 
 // One rule case: the rule's name, the picture's source size, the area to fit it into, the expected
@@ -133,6 +187,32 @@
     }
 }
 
+// FITSOURCE takes its ratio from the source of each call. Every source is tried after every other
+// one, with the other function asked first, so a ratio left from the earlier call would show.
+TEST(AspectRatio, FitSourceForgetsTheSourceOfTheCallBefore) {
+    const CAspectCase cases[] = {
+        {L"FITSOURCE", {800, 400}, {800, 600}, {0, 100, 800, 500}, {800, 400}},
+        {L"FITSOURCE", {400, 400}, {800, 600}, {100, 0, 700, 600}, {400, 400}},
+        {L"FITSOURCE", {400, 800}, {800, 600}, {250, 0, 550, 600}, {400, 800}},
+        {L"FITSOURCE", {0, 400}, {800, 600}, {}, {}},
+    };
+    for (const CAspectCase& before : cases) {
+        for (const CAspectCase& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(before.source));
+            SCOPED_TRACE(testing::PrintToString(c.source));
+            IAspectRatio& rule = FindAspectRatio(c.rule);
+            CPixelRect rect;
+            CPixelSize size;
+            rule.FitSize(before.source, size);
+            rule.FitRect(c.source, c.area, rect);
+            EXPECT_EQ(rect, c.fitRect);
+            rule.FitRect(before.source, before.area, rect);
+            rule.FitSize(c.source, size);
+            EXPECT_EQ(size, c.fitSize);
+        }
+    }
+}
+
 // Lookup ignores case and sends unknown names to FITSOURCE. FITCUSTOM is its own object even where
 // its numbers match FIT4_3.
 TEST(AspectRatio, EachNameIsOneProcessWideRule) {
@@ -142,6 +222,19 @@
     EXPECT_EQ(&FindZoom(L"zoom150"), &FindZoom(L"ZOOM150"));
     EXPECT_EQ(&FindZoom(L"ZOOM300"), &FindZoom(L"FITWINDOW"));
 }
+
+// Remembers the process-wide current aspect rule and sets it again at the end of the test, so
+// that a test's own settings do not reach other tests.
+class CCurrentAspectRatioKeeper {
+public:
+    CCurrentAspectRatioKeeper() : m_rule(CurrentAspectRatio()) {}
+    ~CCurrentAspectRatioKeeper() { SetCurrentAspectRatio(m_rule); }
+    CCurrentAspectRatioKeeper(const CCurrentAspectRatioKeeper&) = delete;
+    CCurrentAspectRatioKeeper& operator=(const CCurrentAspectRatioKeeper&) = delete;
+
+private:
+    IAspectRatio& m_rule;
+};
 
 // One zoom case: the zoom and aspect names, the minimum screen, the source, the screen size passed
 // in, and the screen and display rect ComputeScreen should give back.
@@ -159,6 +252,7 @@
 // 300 screen, at (40, 30). The aspect rule's natural size is zoomed, so ZOOM100 with FIT16_9 gives
 // 1024 x 576.
 TEST(Zoom, GivesTheScreenSizeAndTheDisplayRectangle) {
+    const CCurrentAspectRatioKeeper keeper;
     const CZoomCase cases[] = {
         {L"ZOOM50", L"FITSOURCE", {300, 200}, {640, 480}, {900, 900}, {320, 240}, {0, 0, 320, 240}},
         {L"ZOOM50",
@@ -197,13 +291,12 @@
         EXPECT_EQ(screen, c.wantedScreen);
         EXPECT_EQ(display, c.display);
     }
-    // Puts the shared rule back to FITSOURCE so this table's settings do not reach other tests.
-    SetCurrentAspectRatio(FindAspectRatio(L"FITSOURCE"));
 }
 
 // The display rect comes from the current rule's fit, not from the zoom factor: ZOOM200 gives the
 // same 166..833 rect that FIT4_3 gives in the aspect table.
 TEST(Zoom, DisplayRectangleFollowsTheCurrentAspectRule) {
+    const CCurrentAspectRatioKeeper keeper;
     CPixelRect display;
     SetCurrentAspectRatio(FindAspectRatio(L"FIT4_3"));
     FindZoom(L"ZOOM200").ComputeDisplayRect({720, 576}, {1000, 500}, display);
@@ -211,7 +304,44 @@
     SetCurrentAspectRatio(FindAspectRatio(L"FITDISTORT"));
     FindZoom(L"ZOOM200").ComputeDisplayRect({720, 576}, {1000, 500}, display);
     EXPECT_EQ(display, (CPixelRect{0, 0, 1000, 500}));
-    SetCurrentAspectRatio(FindAspectRatio(L"FITSOURCE"));
+}
+
+// One step in the life of a screen: the zoom, aspect rule and source that now apply, and the
+// screen and display rect they should lead to from the screen of the step before.
+struct CZoomStep {
+    const wchar_t* zoom;
+    const wchar_t* aspect;
+    CPixelSize source;
+    CPixelSize wantedScreen;
+    CPixelRect display;
+};
+
+// The screen size is never reset between the steps. Each step is asked twice: the second answer
+// starts from the screen the first one gave and must not scale it again.
+TEST(Zoom, AScreenKeepsItsSizeFromOneRuleToTheNext) {
+    const CCurrentAspectRatioKeeper keeper;
+    const CZoomStep steps[] = {
+        {L"FITWINDOW", L"FIT16_9", {720, 576}, {800, 600}, {0, 75, 800, 525}},
+        {L"ZOOM200", L"FITSOURCE", {640, 480}, {1280, 960}, {0, 0, 1280, 960}},
+        {L"ZOOM50", L"FITSOURCE", {640, 480}, {400, 300}, {40, 30, 360, 270}},
+        // Fit-window takes over the screen that ZOOM50 left at the minimum.
+        {L"FITWINDOW", L"FITDISTORT", {640, 480}, {400, 300}, {0, 0, 400, 300}},
+        {L"ZOOM100", L"FIT16_9", {720, 576}, {1024, 576}, {0, 0, 1024, 576}},
+        // The picture goes away and another one comes.
+        {L"ZOOM100", L"FITSOURCE", {0, 0}, {400, 300}, {200, 150, 200, 150}},
+        {L"FITWINDOW", L"FITSOURCE", {800, 400}, {400, 300}, {0, 50, 400, 250}},
+    };
+    CPixelSize screen{800, 600};
+    for (const CZoomStep& s : steps) {
+        SCOPED_TRACE(testing::PrintToString(s.display));
+        SetCurrentAspectRatio(FindAspectRatio(s.aspect));
+        for (int ask = 0; ask < 2; ++ask) {
+            CPixelRect display{-1, -1, -1, -1};
+            FindZoom(s.zoom).ComputeScreen({400, 300}, s.source, screen, display);
+            EXPECT_EQ(screen, s.wantedScreen);
+            EXPECT_EQ(display, s.display);
+        }
+    }
 }
 
 } // namespace
